The key generation benchmark prints the ratio of the medians, ours / OpenSSL, but always exits with 0 once the benchmarks have run. A script that should notice when our generator falls too far behind has to parse the printed text.

Please add an option, `--max_ratio=<number>`, that makes the program exit with 1 when the wall-clock ratio of the medians is above that number, and say why on stderr. A run that yields no ratio must fail too when a limit is given, and so must a limit that is not a positive number. Without the option, nothing changes.

The ratio of the two medians is the figure this benchmark exists to produce, yet today it only ever reaches a person reading the console. `Finalize` computes both quotients inside the arguments of its `std::printf` call and keeps neither. After `RunSpecifiedBenchmarks` returns, `main` calls `Shutdown` and returns 0, whatever the ratio was. A script can therefore tell that the run finished, but not whether the result was acceptable, unless it parses the printed sentence.

A limit given on the command line closes that gap with little machinery. I prefer it to a fixed limit in the code, because the acceptable ratio probably depends on the machine and on the OpenSSL build, and a fixed limit would also change the exit status for people who only want to look at the numbers. With an option, a run without a limit still ends in `return 0` and prints the same ratio line with the same two values.

The option has to be taken out of the arguments before the benchmark library sees them. `main` refuses whatever `benchmark::Initialize` leaves behind, through `ReportUnrecognizedArguments`, and returns 1. So `--max_ratio=1.2` today ends the program before any key is made. I remove the option from the `arguments` vector as soon as that vector is built, before the default flags are inserted. The library then receives only flags of its own, and anything else unknown is still rejected as before. That includes `--max_ratio 1.2` with a space, which does not match the prefix with its equals sign.

There are two ratios to choose from, and one number should govern one of them. I choose wall clock. By default the library's CPU figure covers the benchmark's own thread, so it would miss any work that a generator hands to another thread, while elapsed time includes it. Elapsed time does react to background load, but the repetitions of both contenders run interleaved in random order, so the load should affect both medians similarly. The CPU ratio stays in the printed line for information.

The reporter should keep the wall-clock ratio as an optional value instead of a plain number. `Finalize` returns early when either contender has no median, and in that case no ratio exists. An empty optional states this directly, whereas a placeholder such as 0 would pass every limit. Storing the value in `Finalize` and printing the stored value also guarantees that the checked ratio and the printed ratio are the same number. `Finalize` should not decide the exit status itself, since that belongs in `main`, where the limit is known.

The missing ratio is the edge case that matters most. With `--benchmark_repetitions=1` the library computes no aggregates, and with a filter that selects one contender the other has no median. Treating these runs as passed would let a badly written command succeed for ever without comparing anything. When a limit was given and there is no ratio, the program therefore prints that there is no ratio to check and exits with 1. Listing the benchmarks together with a limit fails for the same reason, which I accept because that combination has no useful meaning.

Take medians of 60 ms for ours and 40 ms for OpenSSL. The ratio line says 1.500 for wall clock, and the present program exits with 0. With `--max_ratio=1.2` the new program prints the same ratio line, then writes "--max_ratio: wall clock ratio 1.5 is above the limit 1.2" to stderr and exits with 1. If our median is 44 ms instead, the ratio is 1.1 and the exit status is 0. A ratio equal to the limit passes, because the comparison is `<=` and the option names a maximum.

The message uses `%g` for both numbers, although the ratio line uses `%.3f`. With three decimals, a ratio of 1.2004 against a limit of 1.2 would be reported as 1.200 being above 1.200, which looks like a mistake in the program. `%g` prints 1.2004 and 1.2, so the reason for the failure remains readable.

The number itself needs strict parsing. `std::strtod` stops quietly at the first character it cannot use, so `1.2x` would become 1.2 if I did not check where it stopped. I require that it consumes at least one character and reaches the end of the text, and that the value is finite and above zero. An empty value, `1.2x`, `0`, `-1`, `inf` and `nan` are all refused with a message that quotes the text. This happens before any benchmark starts, so a typing error does not cost a full run. If the option is given more than once, the last value applies, which matches how the command line's own flags win over the defaults placed before them.

The comment at the top of the file is the place where the usage is explained, so it has to show the new option, say which ratio it limits and mention that a run without a ratio fails.

A check of this feature should concentrate on the exit status and avoid real timings where it can. A very large limit such as 1000000 should give 0 with at least two repetitions, and a tiny limit such as 0.000001 should give 1. The same large limit with one repetition should give 1, because no ratio exists. A malformed limit should give 1 without any benchmark output, and a normal run without the option should still give 0.

@@ -6,14 +6,23 @@
 //
 //   zav_keygen_bench                                   # 400 keys each
 //   zav_keygen_bench --benchmark_repetitions=1000      # more keys each
+//   zav_keygen_bench --max_ratio=1.2                   # exit with 1 above this ratio
+//
+// --max_ratio limits the ratio of the wall-clock medians, ours / OpenSSL. With a limit,
+// a run that yields no ratio (one repetition, one contender) exits with 1 as well.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "keys/key_store.h"
@@ -24,6 +33,7 @@
 constexpr int DEFAULT_REPETITIONS = 400;
 constexpr const char* OURS = "zav_generate_rsa_key";
 constexpr const char* OPENSSL = "openssl_EVP_PKEY_keygen";
+constexpr std::string_view MAX_RATIO_FLAG = "--max_ratio=";
 
 void zav_generate_rsa_key(benchmark::State& state) {
     for (auto _ : state) {
@@ -67,12 +77,17 @@
         const auto ours = medians_.find(OURS);
         const auto theirs = medians_.find(OPENSSL);
         if (ours == medians_.end() || theirs == medians_.end()) return;
+        wall_clock_ratio_ = ours->second.first / theirs->second.first;
         std::printf("ratio of medians, ours / OpenSSL: wall clock %.3f, CPU %.3f\n",
-                    ours->second.first / theirs->second.first, ours->second.second / theirs->second.second);
+                    *wall_clock_ratio_, ours->second.second / theirs->second.second);
     }
+
+    // The ratio of the wall-clock medians; empty when a contender has no median.
+    std::optional<double> wall_clock_ratio() const { return wall_clock_ratio_; }
 
 private:
     std::map<std::string, std::pair<double, double>> medians_;
+    std::optional<double> wall_clock_ratio_;
 };
 
 void register_contender(const char* name, void (*function)(benchmark::State&)) {
@@ -84,12 +99,50 @@
         ->ComputeStatistics("max", maximum);
 }
 
+// Moves the --max_ratio flag from the arguments into max_ratio, since the benchmark
+// library would reject it; the last one wins. Returns false, with a message on stderr,
+// when its value is not a positive number.
+bool take_max_ratio(std::vector<char*>& arguments, std::optional<double>& max_ratio) {
+    std::vector<char*> others;
+    for (char* argument : arguments) {
+        if (!std::string_view(argument).starts_with(MAX_RATIO_FLAG)) {
+            others.push_back(argument);
+            continue;
+        }
+        const char* text = argument + MAX_RATIO_FLAG.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        max_ratio = value;
+    }
+    arguments = std::move(others);
+    return true;
+}
+
+// Whether the measured ratio is within the limit; the reason goes to stderr when it is
+// not. A missing ratio fails, because nothing was compared.
+bool is_within_max_ratio(std::optional<double> ratio, double max_ratio) {
+    if (!ratio) {
+        std::fprintf(stderr, "--max_ratio: no ratio to check, both contenders need a median\n");
+        return false;
+    }
+    if (*ratio <= max_ratio) return true;
+    std::fprintf(stderr, "--max_ratio: wall clock ratio %g is above the limit %g\n", *ratio, max_ratio);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> arguments(argv, argv + argc);
+    std::optional<double> max_ratio;
+    if (!take_max_ratio(arguments, max_ratio)) return 1;
+
     // Defaults of this benchmark, placed before the command line's own flags so that
     // those still win.
-    std::vector<char*> arguments(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     std::string repetitions = "--benchmark_repetitions=" + std::to_string(DEFAULT_REPETITIONS);
     arguments.insert(arguments.begin() + 1, {interleave.data(), repetitions.data()});
@@ -102,5 +155,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (max_ratio && !is_within_max_ratio(reporter.wall_clock_ratio(), *max_ratio)) return 1;
     return 0;
 }
